A block slice that starts far past the end of a seekable stream can fail with a seek error instead of giving no blocks. This happens when the system refuses the position, as it does past the end of a block device or past a file system's largest file size. Such a slice should come back empty, as other slices past the end do. Seeks that fail for another reason must still be reported.

`skip` moves the descriptor forward with a relative `lseek` and returns when that succeeds. When it fails, any `errno` other than `ESPIPE` goes to `throwErrno("seek")`. That treats every refusal as an I/O failure, but Linux also refuses a seek simply because the target is too far. A block device answers `EINVAL` for a position past its end, and a file system does the same past its largest file size. The contract of `measureRuns` says that a slice past the end gives what the stream has, and the scan passes `options.firstBlock` straight into the slice, so a large first block can reach this path.

Take a block device of 2^30 bytes, `n` = 4096 and a first block of 4194304. `start / 8` is 2^31, the `lseek` fails with `EINVAL`, and today the call throws `ReadError`. The same slice on an ordinary file of that size normally seeks past the end without complaint, and the next read finds nothing. With the new lines, `endsWithin` finds an end 2^30 bytes ahead, which is no more than 2^31, so `ended_` is set and the constructor returns. If the same device refuses a skip of 2^20 bytes instead, the end lies further on than that, and the original error is still thrown.

I could simply accept `EINVAL` and `EOVERFLOW` as meaning the end, but then a descriptor that refuses a seek inside its data would silently yield an empty result. Asking for the end with `SEEK_END` settles the question from the stream itself. I do this only after a refusal, so a seek that succeeds costs no extra calls. A pipe fails the first `lseek` in `endsWithin`, which returns false, and its bytes are then read and dropped as now. Because the probe makes system calls of its own, I keep the first `errno` in `refused` and restore it before throwing.

There is a smaller flaw in the same condition. When `bytes` exceeds the maximum of `off_t`, no `lseek` runs at all, yet `errno` is tested, so the outcome depends on a stale value. With a 64-bit `off_t` this cannot happen, since `start / 8` stays below 2^61, but a narrower type could reach it. Starting `refused` at `ESPIPE` gives that case a defined result: a seekable stream is found to end, and a pipe is read forward.

`endsWithin` puts the descriptor back where it was, so the constructor must not go on to inspect that position as if the skip had happened; it would probably derive a total for a slice that has no blocks. Returning as soon as `ended_` is set avoids this, and it is also right for a pipe that runs dry during the skip. A test should use a very large first block on a file system with a known size limit and expect no call to `take`. It should also check that a closed descriptor with a nonzero first block still throws `ReadError` with `EBADF`.

@@ -100,6 +100,7 @@
       return;
     }
     skip(start / 8);
+    if (ended_) return;  // the stream ends before the slice: no blocks, no total
     offset_ = start % 8;
     struct stat st {};
     const off_t at = ::lseek(fd_, 0, SEEK_CUR);
@@ -162,13 +163,36 @@
   std::uint64_t total() const { return total_; }
 
  private:
+  // Whether a stream that can seek ends at most `bytes` bytes on; false for
+  // one that cannot. Leaves the descriptor where it is.
+  bool endsWithin(std::uint64_t bytes) const {
+    const off_t at = ::lseek(fd_, 0, SEEK_CUR);
+    if (at < 0) return false;
+    const off_t end = ::lseek(fd_, 0, SEEK_END);
+    if (end < 0) return false;
+    if (::lseek(fd_, at, SEEK_SET) < 0) throwErrno("seek");
+    return end <= at || static_cast<std::uint64_t>(end - at) <= bytes;
+  }
+
   // Moves the stream `bytes` bytes on: a seek where the descriptor has one.
+  // Sets ended_ where it finds that the stream ends before that.
   void skip(std::uint64_t bytes) {
     if (bytes == 0) return;
-    if (bytes <= static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()) &&
-        ::lseek(fd_, static_cast<off_t>(bytes), SEEK_CUR) >= 0)
+    int refused = ESPIPE;  // also for a count no off_t holds: no seek to try
+    if (bytes <= static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) {
+      if (::lseek(fd_, static_cast<off_t>(bytes), SEEK_CUR) >= 0) return;
+      refused = errno;
+    }
+    // NOTE: a position past a device's end, or past the largest file of a
+    // file system, is refused; the slice is then empty, not unreadable.
+    if (endsWithin(bytes)) {
+      ended_ = true;
       return;
-    if (errno != ESPIPE) throwErrno("seek");
+    }
+    if (refused != ESPIPE) {
+      errno = refused;
+      throwErrno("seek");
+    }
     std::vector<unsigned char> sink(std::size_t{64} * 1024);
     while (bytes > 0) {
       const std::size_t got = readSome(fd_, sink.data(), std::min<std::uint64_t>(bytes, sink.size()));
